Solo sleep can leave part of a pile hanging in the air. When a resting body is woken because a script moved its neighbour, a fast body came at it, something sank into it or a volume grew into it, whatever rests on top of that body sleeps on, even as the woken body moves out from under it. The same happens when a support leaves the world and the body just above it is already awake. A pile should wake upwards from the body that woke or left, while neighbours standing beside that body are not woken on its account. Otherwise passengers can float with nothing beneath them.

A resting body is held as a fixed body without mass, so gravity does nothing to it until a rule wakes it. Each rule that wakes a body therefore also has to think about the bodies it carries. Today only `WakeRestingOnLeft` does that. It walks upwards from the bounds of bodies that left the world and wakes the resting bodies above them, layer by layer.

The other rules stop after one body. `WakeRestingAround` wakes the resting bodies whose bounds overlap the grown volume. `WakeBeforeStep` wakes `pair.resting` when its partner is nudged or fast, and `WakeTouchedAndRest` wakes it when its partner is fast or too deep. In all three places the call is a plain `Wake`, and nothing records that this body may have been carrying others.

Take three unit boxes in a stack: A spans y from 0 to 1, B from 1 to 2 and C from 2 to 3. B and C rest, and a script moves A aside. The pair of A and B has a nudged partner, so B wakes. The pair of B and C does not help: B is not nudged, and it was asleep, so its speed before the step is zero and it does not count as fast. B drops away, and once their contact is gone that pair can no longer wake C. C stays where it was, with nothing under it.

`WakeRestingOnLeft` has a related hole of its own. It collects only resting bodies as candidates, so the upward walk breaks at a body that is awake. Suppose A leaves the world while B happens to be awake and C rests on B. With a `wakeDepth` of 0.04, A's widened bounds end at y = 1.04, and C begins at 2, so C is not reached from A. B would reach it, but B is not in the scratch list. B falls by itself and C hangs.

Both holes come down to one rule: when a body stops being a reliable support, whatever rests on it has to wake, and so on up the pile. The upward walk already exists, and so does the list that feeds it. `Left` records a body's bounds in `m_LeftBounds`, which is exactly what the walk needs from a body that is about to wake. So I call `Left` on the resting body just before `Wake` in the three rules, and I say in a comment at `Left` that it serves this second purpose too.

The alternative that the code suggests is to sweep the contact pairs again until no further body wakes. That could need one sweep per layer of the pile, and it would need its own test for which body of a pair is on top, because a sweep without one would spread the wake sideways through a packed load. Solo sleep exists so that such a load can rest while someone in it moves, so spreading sideways would defeat it. The walk over bounds already has the right test: the upper body's centre must lie above a line three quarters of the way up the lower body.

I move that test into a small helper, `RestsOn`, with the arithmetic unchanged. For B, the line is at 0.25 * 1 + 0.75 * 2 = 1.75. C's centre is at 2.5, and C's lower face at 2 lies within B's widened top at 2.04, so C counts as resting on B and wakes. A box standing beside B at the same height has its centre at 1.5, which is below 1.75, so it does not wake on B's account. It may still wake through its own contact with the moved body, as it does now.

The order inside `WakeBeforeStep` has to change. At present the walk runs first and the pair loop second, so bounds recorded by the pair loop would wait a whole step. In that step the woken body would already start to fall without its load. I run the pair loop first and the walk after it. Waking a body from the left list does not make it nudged or fast, so the pair loop gains nothing from running second.

The walk now sits inside the `anyResting` block, because with nobody resting there is nobody to wake. The list must still be emptied in that case, or old bounds would wake bodies that come to rest there later. So the clearing moves out of `WakeRestingOnLeft` to a single place in `WakeBeforeStep` that runs whether or not anything rests.

`WakeTouchedAndRest` runs after the step, so the bounds it records wait in the list until the next `WakeBeforeStep`. That is early enough. The woken body was fixed during the step just finished, and it can first move in the next one, so its load wakes before it does. The bounds recorded by `WakeRestingAround` wait in the same way. `Wake` also leaves the body active rather than about to deactivate, so the loop that puts bodies to rest does not undo it at once.

For the hole at awake bodies, the candidate list now also takes dynamic bodies that are awake, provided they are in the world. I use the same `InWorld` check that `WakeTouchedAndRest` already applies, since a listed body may have none. An awake candidate needs no waking, but its bounds still join the list, so the walk goes on to what lies on top of it. In the second example, B passes the walk on and C wakes.

With awake bodies in the list, the `resting` flag no longer tells whether a candidate has been handled. I therefore set the candidate's `entry` to null once its bounds have been passed on. Each candidate is passed on at most once, so the walk ends even in a tangled pile. The walk also counts the resting bodies and stops when none are left. A body whose own bounds are in the list cannot match itself, because its centre lies below its own three-quarter line. Appending may reallocate `m_LeftBounds`, so the lower bounds are copied before the inner loop.

The visible difference is that more bodies wake: those stacked above a woken body now wake with it and rest again once they have been still long enough. This costs some simulation time when a body deep in a load wakes, but it is limited to what lies above. With solo sleep off, `WakeTouchedAndRest` returns before it rests anything, so nothing rests and the walk has no work.

Tests should pin down three cases. In the first, the lowest of three stacked resting boxes is moved aside by a script, and the top one must fall. In the second, a support is removed beneath an awake box that carries a resting one, and the resting one must wake. In the third, a resting box beside the woken column that does not touch the moved body must stay asleep. A resting box knocked out from under another at moderate speed would cover the pairs found before and after the step.

@@ -41,6 +41,8 @@
     entry.resting = false;
 }
 
+// The rules below also call this for a resting body they wake: it may move off from under what
+// rests on it, which must not hang in the air any more than over a body that left the world.
 void WakeRules::Left(BodyEntry& entry) {
     btVector3 min, max;
     entry.body->getAabb(min, max);
@@ -57,11 +59,24 @@
         if (!entry->resting) continue;
         btVector3 bmin, bmax;
         entry->body->getAabb(bmin, bmax);
-        if (TestAabbAgainstAabb2(min, max, bmin, bmax)) Wake(*entry);
+        if (!TestAabbAgainstAabb2(min, max, bmin, bmax)) continue;
+        // What rests on it wakes before the next step.
+        Left(*entry);
+        Wake(*entry);
     }
 }
 
 namespace {
+// A body rests on another when their bounds touch (within `reach`) and its centre is well above
+// the other's: neighbours side by side do not rest on each other.
+bool RestsOn(const Vector3& min, const Vector3& max, const Vector3& belowMin, const Vector3& belowMax,
+             float reach) {
+    const float above = 0.25f * belowMin.y + 0.75f * belowMax.y;
+    if (0.5f * (min.y + max.y) <= above) return false;
+    const btVector3 margin(reach, reach, reach);
+    return TestAabbAgainstAabb2(ToBt(min), ToBt(max), ToBt(belowMin) - margin, ToBt(belowMax) + margin);
+}
+
 BodyEntry* BodyOf(const btCollisionObject* object) {
     const VolumeInfo* info = Info(object);
     return info != nullptr && info->kind == VolumeInfo::Kind::Body
@@ -85,35 +100,39 @@
 }
 }  // namespace
 
-// What rested on a body that left, directly or on top of others that did, wakes; the rest of a
-// pile (and every other pile) sleeps on. A body rests on another when their bounds touch and its
-// centre is well above the other's: neighbours side by side do not pass the wake along.
+// What rested on a body that left or woke, directly or on top of others that did, wakes; the rest
+// of a pile (and every other pile) sleeps on. A body in between that is awake already falls by
+// itself, but what rests on it would not: the wake passes through it as well.
 void WakeRules::WakeRestingOnLeft(const std::vector<BodyEntry*>& bodies) {
     m_RestingScratch.clear();
+    std::size_t resting = 0;
     for (BodyEntry* entry : bodies) {
-        if (!entry->resting) continue;
+        const bool awake = !entry->resting && entry->dynamic && InWorld(entry->body.get());
+        if (!entry->resting && !awake) continue;
+        if (entry->resting) ++resting;
         btVector3 min, max;
         entry->body->getAabb(min, max);
         m_RestingScratch.push_back({entry, {FromBt(min), FromBt(max)}});
     }
-    const Vector3 margin(m_Settings.wakeDepth);
-    for (std::size_t i = 0; i < m_LeftBounds.size(); ++i) {
-        const Bounds below{m_LeftBounds[i].min - margin, m_LeftBounds[i].max + margin};
-        const float above = 0.25f * m_LeftBounds[i].min.y + 0.75f * m_LeftBounds[i].max.y;
+    for (std::size_t i = 0; i < m_LeftBounds.size() && resting > 0; ++i) {
+        // A copy: the list grows in the loop.
+        const Bounds below = m_LeftBounds[i];
         for (RestingBounds& candidate : m_RestingScratch) {
-            if (!candidate.entry->resting) continue;
+            if (candidate.entry == nullptr) continue;
             const Bounds& b = candidate.bounds;
-            if (0.5f * (b.min.y + b.max.y) <= above) continue;
-            if (!TestAabbAgainstAabb2(ToBt(b.min), ToBt(b.max), ToBt(below.min), ToBt(below.max))) continue;
-            Wake(*candidate.entry);
+            if (!RestsOn(b.min, b.max, below.min, below.max, m_Settings.wakeDepth)) continue;
+            if (candidate.entry->resting) {
+                Wake(*candidate.entry);
+                --resting;
+            }
             m_LeftBounds.push_back(b);
+            // Each body passes the wake on once.
+            candidate.entry = nullptr;
         }
     }
-    m_LeftBounds.clear();
 }
 
 void WakeRules::WakeBeforeStep(const std::vector<BodyEntry*>& bodies) {
-    if (!m_LeftBounds.empty()) WakeRestingOnLeft(bodies);
     bool anyResting = false;
     for (BodyEntry* entry : bodies) anyResting = anyResting || entry->resting;
     if (anyResting) {
@@ -126,9 +145,15 @@
             if (pair.resting == nullptr) continue;
             // The speed was read just now, after the scripts' pushes (zero for a body asleep).
             const bool fast = pair.other->dynamic && pair.other->speedBeforeStep2 > wakeSpeed2;
-            if (pair.other->nudged || fast) Wake(*pair.resting);
+            if (!pair.other->nudged && !fast) continue;
+            Left(*pair.resting);
+            Wake(*pair.resting);
         }
+        // After the pairs, so that what rests on the bodies just woken wakes in this step too.
+        if (!m_LeftBounds.empty()) WakeRestingOnLeft(bodies);
     }
+    // Also when nothing rests: old bounds must not wake what comes to rest there later.
+    m_LeftBounds.clear();
     for (BodyEntry* entry : bodies) entry->nudged = false;
 }
 
@@ -147,7 +172,11 @@
         bool wake = std::max(other.speedBeforeStep2, other.body->getLinearVelocity().length2()) > wakeSpeed2;
         for (int c = 0; c < contacts && !wake; ++c)
             wake = manifold->getContactPoint(c).getDistance() < -m_Settings.wakeDepth;
-        if (wake) Wake(*pair.resting);
+        if (!wake) continue;
+        // It was fixed in this step and first moves in the next one; what rests on it wakes
+        // before that.
+        Left(*pair.resting);
+        Wake(*pair.resting);
     }
     for (BodyEntry* entry : bodies) {
         if (!entry->dynamic || entry->resting || !InWorld(entry->body.get())) continue;
